A quest's entry in the quest list loses its name for a moment whenever a position notice for that quest arrives. The name is decoded from scratch even when it has not changed. Until that finishes, the row is blank, the entry answers the group with an empty name to sort by, and its height may shrink. A position notice that leaves the name as it was should leave it on display and still let the entry find its place in the list. When the name does change, the entry should keep sorting and measuring by its previous name until the new one is decoded.

The trouble starts in RefreshName, which hands CodedName() to CtlTextSetCodedText unconditionally. The comment in ChallengeEntry says that a matching UI_MSG_CHALLENGE_POSITION notice renews the name, so a notice about a quest's position restarts the decoding of its name as well. The text control's contract is that a coded text shows once the text system has decoded it and that nothing shows meanwhile. Each such notice therefore blanks the row until the decoded text arrives.

The blank row is only the visible part. QUEST_ENTRY_MSG_GET_NAME reads CtlTextGetDecodedText straight from the name control, and that function answers an empty text while there is none. The comment there says that the group sorts by this text. If the group compares entries during the decoding, this one sorts as if it had no name. When another entry is being placed at that moment, the list probably compares it with the empty name and may leave it in the wrong spot. Placing this entry again later would not necessarily repair that.

Measure has the same dependency. It takes the height from FrameMeasure on the name control and adds 2 * ENTRY_PADDING. I expect an empty control to measure lower than one with text, possibly 0, though that still has to be checked. In the worst case, the entry drops from 18 high for a name of 14 to 4 high, and the rows around it move twice.

The most common case should need no decoding at all. A position notice usually says nothing new about the name, so RefreshName can compare the coded name with what the control already holds, through CtlTextGetCodedText. That text is terminated and CodedName() returns a wide string, so std::wcscmp is enough and the only new include is cwchar. If the two are equal, the control is left alone and the row stays on display.

Skipping the decoding has a side effect that I must make up for. Today the request for a new place, QUEST_ENTRY_NOTIFY_PLACE, follows from CTLTEXT_NOTIFY_DECODED in OnNotify. Without a new decoding, that notification never comes. The entry also reports a guide flag, which probably counts in the order, and a notice may coincide with a change of it. So in the unchanged case RefreshName sends QUEST_ENTRY_NOTIFY_PLACE itself, and the entry is still placed after the notice.

When the coded name really differs, decoding is unavoidable and the control has nothing to offer in between. For that interval the entry keeps a copy of the text that was shown, in m_keptName. GetName asks the control first and falls back to the copy when the control has no text. The control thus remains the authority whenever it has an answer, and the copy only bridges the gap.

I considered storing the decoded text on every CTLTEXT_NOTIFY_DECODED and always answering from that store. That would make the answer depend on the notification having reached the entry, including during creation, where I would have to check how the toolkit treats a parent that is still being created. Taking the copy just before the control loses its text avoids the question, because the first decoding behaves as it does now: there is nothing to keep, and the name is empty until it arrives.

The order inside RefreshName matters. The copy is taken before CtlTextSetCodedText, so a decoding that completes within that call finds the copy in place and OnNotify can drop it. I also read both texts from the control before calling CodedName(), so nothing runs between obtaining that pointer and using it except the comparison and the copy.

A second change of name can arrive while the first is still being decoded. The control then shows no text, and an unconditional copy would overwrite the kept name with an empty one. RefreshName therefore replaces m_keptName only when the shown text has characters. If a repeated notice arrives during decoding with the same coded name, the decoding is left to finish, and the extra request for a place is harmless because the entry answers with its kept name, if it has one.

OnNotify clears m_keptName when the new text arrives and then notifies the group as before. Clearing first is necessary because the group may ask for the name while it handles QUEST_ENTRY_NOTIFY_PLACE. It also covers a name that decodes to an empty text: without the clearing, GetName would take that for a decoding still under way and answer the old name indefinitely.

For the height, Measure remembers the last measured name height in m_nameHeight while no name is kept. While one is kept, it answers the larger of that value and what the control reports. I prefer this to measuring inside RefreshName, since it uses the width the list really offered. Taking the larger value also means that an entry not measured since its name arrived never answers less than it does today. Measure can no longer be const, which is fine for its caller in OnMessage.

Take an entry that shows "Beta" with a name height of 14 and receives a notice with the same coded name. Today the entry answers an empty name until the decoding ends, and its height is the empty control's height plus 4. With the new behaviour, the control still shows "Beta", the name query answers "Beta", the height stays 18, and the entry asks for its place at once instead of after the decoding.

If the same quest is renamed to "Zeta", the control goes blank as before, because that is how it treats a new coded text. Today the entry answers an empty name during that time. With the change it answers "Beta" and stays at least 18 high, and after the decoding it answers "Zeta", drops the copy and asks for its place. It thus moves once, from its old position to its new one.

A test should send the position notice with an unchanged name and check that the name query gives the same text immediately and that the group receives a request for a place. A second test should change the coded name, hold back the decoding, and check that the old name and height are answered until the new text arrives. I would add two changes in a row before any decoding, and a new name that decodes to an empty text, since those exercise the guard on the copy and its clearing.

@@ -1,4 +1,6 @@
 // The entries of questlistint.h: a quest's and the current mission's.
+#include <cwchar>
+
 #include "base/rtl/array.h"
 #include "client/char/cli/chcliapi.h"
 #include "client/char/cli/chcliui.h"
@@ -31,9 +33,7 @@
         case QUEST_ENTRY_MSG_SELECT: ShowSelected(true); return Answered(answer);
         case QUEST_ENTRY_MSG_GET_GUIDE: *static_cast<uint32_t*>(data) = Guide(); return Answered(answer);
         // The group sorts by this text, so it is the decoded name and not the coded one.
-        case QUEST_ENTRY_MSG_GET_NAME:
-            CtlTextGetDecodedText(Child(QUEST_ENTRY_CHILD_NAME), static_cast<TArray<wchar_t>*>(data));
-            return Answered(answer);
+        case QUEST_ENTRY_MSG_GET_NAME: GetName(static_cast<TArray<wchar_t>*>(data)); return Answered(answer);
         case QUEST_ENTRY_MSG_GET_TAG: *static_cast<QuestTag*>(data) = Tag(); return Answered(answer);
         case FRAME_MSG_MOUSE_DOWN: OnMouseDown(*static_cast<const FrameMsgMouse*>(data)); return false;
         case FRAME_MSG_NOTIFY: OnNotify(*static_cast<const FrameNotifyRecord*>(data)); return false;
@@ -63,7 +63,26 @@
         RefreshName();
     }
 
-    void RefreshName() { CtlTextSetCodedText(Child(QUEST_ENTRY_CHILD_NAME), CodedName()); }
+    // Brings the name up to date. A coded name the control already holds is not given to it again,
+    // since it would be decoded anew and nothing shows meanwhile.
+    void RefreshName() {
+        const uint32_t nameFrame = Child(QUEST_ENTRY_CHILD_NAME);
+        TArray<wchar_t> coded;
+        TArray<wchar_t> shown;
+        CtlTextGetCodedText(nameFrame, &coded);
+        CtlTextGetDecodedText(nameFrame, &shown);
+        const wchar_t* name = CodedName();
+        if (HasText(coded) && std::wcscmp(coded.Ptr(), name) == 0) {
+            // No decoding follows that would ask for the place, and the guide flag may have changed.
+            FrameNotify(m_frameId, QUEST_ENTRY_NOTIFY_PLACE, 0, nullptr);
+            return;
+        }
+        // Kept before the control loses it. While an earlier change is still being decoded nothing
+        // is shown, and the name kept then stays.
+        if (HasText(shown))
+            m_keptName = shown;
+        CtlTextSetCodedText(nameFrame, name);
+    }
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -71,6 +90,17 @@
     static bool Answered(uint32_t* answer) {
         *answer = 0;
         return true;
+    }
+
+    // A text of a terminator alone counts as none.
+    static bool HasText(const TArray<wchar_t>& text) { return text.Count() && text[0]; }
+
+    // The decoded name, or the previous one while a changed name is being decoded, so that the
+    // entry does not sort as nameless meanwhile. Empty before the first name is decoded.
+    void GetName(TArray<wchar_t>* name) const {
+        CtlTextGetDecodedText(Child(QUEST_ENTRY_CHILD_NAME), name);
+        if (!HasText(*name) && HasText(m_keptName))
+            *name = m_keptName;
     }
 
     // The flag travels in the data pointer itself; nothing is pointed at.
@@ -89,9 +119,13 @@
 
     // A name decoded anew may move the entry.
     void OnNotify(const FrameNotifyRecord& note) {
+        if (note.childCode != QUEST_ENTRY_CHILD_NAME || note.notifyId != CTLTEXT_NOTIFY_DECODED)
+            return;
+        // Dropped before the group hears of it, as the group may ask for the name at once. A name
+        // that decodes to an empty text must not leave the previous one standing either.
+        m_keptName.Clear();
         // The group passes this on to its list as CTL_FRAMELIST_MSG_PLACE_ITEM for this one item.
-        if (note.childCode == QUEST_ENTRY_CHILD_NAME && note.notifyId == CTLTEXT_NOTIFY_DECODED)
-            FrameNotify(m_frameId, QUEST_ENTRY_NOTIFY_PLACE, 0, nullptr);
+        FrameNotify(m_frameId, QUEST_ENTRY_NOTIFY_PLACE, 0, nullptr);
     }
 
     // A client area of 200 by 20 gives the highlight all of it and the name 196 by 16 at (4, 2).
@@ -105,11 +139,22 @@
 
     // The width offered is taken whole; only the height comes from the name. A name 14 high makes
     // the entry 18 high, and Place takes the same 4 off again.
-    void Measure(const FrameMsgMeasure& measure) const {
+    void Measure(const FrameMsgMeasure& measure) {
         Vec2 name = {0, 0};
         FrameMeasure(&name, Child(QUEST_ENTRY_CHILD_NAME), Vec2{measure.availWidth, 0});
+        // While a changed name is being decoded the control may be lower than its last text was;
+        // the entry keeps that height, so the list does not shrink and grow again.
+        if (!HasText(m_keptName))
+            m_nameHeight = name.y;
+        else if (name.y < m_nameHeight)
+            name.y = m_nameHeight;
         *measure.result = Vec2{measure.availWidth, name.y + 2 * ENTRY_PADDING};
     }
+
+    // The name shown before the one now being decoded; empty when none is, or none was shown.
+    TArray<wchar_t> m_keptName;
+    // The name's height as last measured while no name was kept.
+    float m_nameHeight = 0;
 };
 
 class ChallengeEntry : public QuestEntry {
@@ -142,7 +187,8 @@
         return name;
     }
     // The notice carries a quest id through data, so an entry ignores those for other quests. A
-    // match renews the name; once that is decoded, OnNotify asks for a new place in the list.
+    // match brings the name up to date and asks for a new place in the list: RefreshName at once
+    // when the name is the same, OnNotify once a changed name is decoded.
     bool OnEntryMessage(const FrameMsgHdr* hdr, void* data) override {
         // The notice may come for a quest the client no longer holds.
         if (hdr->msgId == UI_MSG_CHALLENGE_POSITION && data && *static_cast<const uint32_t*>(data) == m_id &&
